On screens with a whole device pixel ratio of 2 or more, windowFont asks for a pixel outline family as soon as any pixel outline could be registered. If the build left the outline for the requested size or style empty, or if the height has no strike of its own, the family or its face is unknown and Qt picks a substitute with the wrong shape and size. Such text should get the same scalable stand-in that other ratios use. Sizes and styles whose outlines are present must keep them.

The prepared fonts come from the build, and the comment on PreparedFonts says that a copy the build could not make is an empty file. registerPrepared therefore has to cope with a partial set. It skips an empty copy, goes on to the next one, and returns true when at least one copy could be registered. That single bool is all that remains of the result, so nobody can tell afterwards which copies are there.

For the pixel outlines this is not enough. pixelFontAt stores the bool and returns it, and windowFont takes the pixel branch whenever it is true. In that branch the family name is built from the strike, so each strike has a family of its own. "At least one outline is registered" and "the outline for this strike is registered" are different statements, and the present condition treats them as one.

Take windowFont(16, true, 2.0) in a build where the outlines for strike 20 came out empty but another strike was fine. strikeFor returns 20 for a height of 16, pixelFontAt returns true, and the font asks for "MS Sans Serif Pixel 20" at 20 pixels without hinting. The font database has no such family, so Qt substitutes a font of its own choice. The 20 pixels are the full line height of the strike, not the height of its characters, so the substitute is probably too large for its field as well.

The same happens without any build failure when the height has no strike. For a height of 12 the default case of strikeFor computes 12 * 1.22 = 14.64 and rounds it to 15. The present code then asks for "MS Sans Serif Pixel 15", although outlines are made per strike and 15 is not one of the strike sizes. I do not know of a caller that passes such a height, but windowFont takes any int, and the default case shows that other values are expected.

Style matters too. Each strike has a regular and a bold copy, and either can be empty independently of the other. If only the bold copy is registered, a request for regular text finds the family but can only get the bold face. If only the regular copy is registered, Qt has to thicken the outlines itself, which probably spoils the rule that every square covers whole device pixels. So the question to answer is whether this family exists in this style.

I let registerPrepared return what it registered instead of a bool. A small struct, PreparedFamilies, holds one QStringList for the regular copies and one for the bold copies. The names come from QFontDatabase::applicationFontFamilies for each id that addApplicationFontFromData returns. That way the record rests on what the font database really knows, and I do not have to assume which index belongs to which strike, because nothing in the loop states that mapping. The loop now runs over a bool for the style and derives the "-bold" suffix from it, so the resource names stay the same.

An alternative is to make pixelFontAt return true only when the whole set is complete. That is simpler, but one empty file would then take the classic glyphs away from every text in the window, including those whose outlines are fine. It would also do nothing for a height of 12, since a complete set still has no strike of 15. Another alternative is to append Liberation Sans as a second family in the pixel branch. That would give a better typeface, but at 20 pixels instead of the size worked out for the stand-in, and it would not help when only one style is missing.

So the check belongs in windowFont, where strike and style are both known. The pixel branch now also requires that pixelFamilies() contains the family for the strike in the requested style. Otherwise control reaches the last branch. registerWindowFonts() is true there, because pixelFontAt has already required it, so the text gets the stand-in sized to the height of the bitmap glyphs. With the new lines, both windowFont(16, true, 2.0) with empty outlines for strike 20 and windowFont(12, false, 2.0) ask for Liberation Sans, with Arial behind it. When the outline is present, the family, the pixel size and the hinting preference are what they are today.

pixelFontAt keeps its signature and its meaning: it still answers whether a ratio can use pixel outlines at all. Registration moves into pixelFamilies(), which holds the result in a function-local static. It is called only after the ratio check and after registerWindowFonts(), so a window at ratio 1 still does not pay for the outlines. In windowFont the call to pixelFontAt stands first in the condition for the same reason. registerWindowFonts needs only the yes or no, so it stores whether the strike record is non-empty.

The branch for ratio 1 stays as it is. All bitmap strikes share the one family name there, so a list of family names cannot tell which strike is missing, and that branch still asks for the strike's pixel size. The family name for the outlines is now needed twice, once to check and once to set, so I build it in one helper, pixelFamily, to keep the two from drifting apart. The comment in the last branch also needs a second reason for the stand-in, because that branch now serves whole ratios too.

One consequence is that a window with a partial set mixes pixel-doubled text with smooth text. I accept that, because the stand-in is meant to be as high as the bitmap glyphs and no wider, so the layout should hold. What happens today in the same situation is a substitute that nobody has sized.

A test can pin this down without breaking the build on purpose. At ratio 2, windowFont(12, false, 2.0) should name Liberation Sans first and should equal windowFont(12, false, 1.5), since both take the stand-in branch with the same inputs. Beside it, windowFont(16, true, 2.0) should still name "MS Sans Serif Pixel 20" at 20 pixels when the outlines are complete. The existing tests compare widget fonts with that same call, and they should go on passing because both sides come from windowFont.

@@ -6,6 +6,7 @@
 #include <QResource>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,29 +20,54 @@
 // build could not make is an empty file.
 const QString PreparedFonts = QStringLiteral(":/fonts/");
 
+// The families that the prepared copies of one kind made known to the font
+// database. The styles are kept apart: the build can fail on one copy of a
+// strike and succeed on the other.
+struct PreparedFamilies {
+    QStringList regular;
+    QStringList bold;
+
+    bool isEmpty() const { return regular.isEmpty() && bold.isEmpty(); }
+    bool contains(const QString& family, bool inBold) const
+    {
+        return (inBold ? bold : regular).contains(family);
+    }
+};
+
 // Registers the prepared copies `<kind><i>.ttf` and `<kind><i>-bold.ttf`,
-// i = 0, 1, ..., until one is missing; true when at least one could be. By
-// name, not by listing the directory: a listing matches the names with a
-// regular expression, which costs more than registering the fonts. The bytes
-// stay where they are in the program; the font database reads them in place.
-bool registerPrepared(QLatin1String kind)
+// i = 0, 1, ..., until one is missing; returns the families of those that
+// could be. By name, not by listing the directory: a listing matches the
+// names with a regular expression, which costs more than registering the
+// fonts. The bytes stay where they are in the program; the font database
+// reads them in place.
+PreparedFamilies registerPrepared(QLatin1String kind)
 {
-    bool any = false;
+    PreparedFamilies prepared;
     for (int i = 0;; ++i) {
         bool found = false;
-        for (const QLatin1String style : {QLatin1String(""), QLatin1String("-bold")}) {
+        for (const bool bold : {false, true}) {
+            const QLatin1String style(bold ? "-bold" : "");
             const QResource file(PreparedFonts + kind + QString::number(i) + style + QLatin1String(".ttf"));
             if (!file.isValid())
                 continue;
             found = true;
-            if (file.size() > 0 && file.compressionAlgorithm() == QResource::NoCompression &&
-                QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                    reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()))) >= 0)
-                any = true;
+            if (file.size() <= 0 || file.compressionAlgorithm() != QResource::NoCompression)
+                continue;
+            const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+                reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())));
+            if (id >= 0)
+                (bold ? prepared.bold : prepared.regular) += QFontDatabase::applicationFontFamilies(id);
         }
         if (!found)
-            return any;
+            return prepared;
     }
+}
+
+// The pixel outlines that are there, registered by the first call.
+const PreparedFamilies& pixelFamilies()
+{
+    static const PreparedFamilies families = registerPrepared(QLatin1String("pixel-"));
+    return families;
 }
 
 // The strikes are 13, 16 and 20 pixels from top to bottom of a line; their
@@ -60,6 +86,12 @@
     }
 }
 
+// The pixel outlines of each strike are a family of their own.
+QString pixelFamily(int strike)
+{
+    return Family + QStringLiteral(" Pixel %1").arg(strike);
+}
+
 // How much larger than the bitmap font's character height its scalable
 // stand-in is drawn so that their glyphs are equally high (measured on the
 // digits and captions of the pages), and how much narrower.
@@ -73,7 +105,7 @@
 
 bool registerWindowFonts()
 {
-    static const bool available = registerPrepared(QLatin1String("strike-"));
+    static const bool available = !registerPrepared(QLatin1String("strike-")).isEmpty();
     return available;
 }
 
@@ -87,21 +119,21 @@
     if (devicePixelRatio < 2.0 || devicePixelRatio != std::floor(devicePixelRatio) || !registerWindowFonts())
         return false;
     // Only screens of a whole ratio need them: a window at ratio 1 never pays for them.
-    static const bool available = registerPrepared(QLatin1String("pixel-"));
-    return available;
+    // Some may still be missing; windowFont looks for the one it needs.
+    return !pixelFamilies().isEmpty();
 }
 
 QFont windowFont(int characterHeightPx, bool bold, qreal devicePixelRatio)
 {
     QFont f;
+    const int strike = strikeFor(characterHeightPx);
     if (bitmapFontAt(devicePixelRatio)) {
         f.setFamilies({Family});
-        f.setPixelSize(strikeFor(characterHeightPx));
-    } else if (pixelFontAt(devicePixelRatio)) {
+        f.setPixelSize(strike);
+    } else if (pixelFontAt(devicePixelRatio) && pixelFamilies().contains(pixelFamily(strike), bold)) {
         // One square per bitmap pixel, each square whole device pixels: the
         // classic glyphs, pixel-doubled. Hinting would move their edges.
-        const int strike = strikeFor(characterHeightPx);
-        f.setFamilies({Family + QStringLiteral(" Pixel %1").arg(strike)});
+        f.setFamilies({pixelFamily(strike)});
         f.setPixelSize(strike);
         f.setHintingPreference(QFont::PreferNoHinting);
     } else {
@@ -109,7 +141,8 @@
         f.setStyleHint(QFont::SansSerif);
         if (registerWindowFonts()) {
             // Standing in for the bitmap font where its pixels would not fit
-            // the screen's. The window is the same picture, only larger, so
+            // the screen's, or where this size and style has no pixel
+            // outlines. The window is the same picture, only larger, so
             // the stand-in takes the height of the bitmap glyphs (a few
             // percent more than its own at the same size, in fractions of a
             // pixel, which only a point size can say) and, a little
